The tests for bad reference lists try a length of -1 and one far too large, but not zero, a word, or the values on either side of the 2^31 - 1 limit. They also never check what a type listed twice loads as, particularly when one of its counts is bad. Pin down both, the repeated types with each supported line end, so that a parsing slip is noticed.

The table of bad lines covers the length field with two rows. A line with no length field, such as `notab 12`, gets the type's own length. The `len` row has a length of -1 and expects 3, and the `len2` row has 99999999999 and expects 4. The contract of `Load` accepts a length from 0 to 2^31 - 1 and otherwise uses the type's own length. The present rows sit far from that upper limit: a parser that accepted anything up to 2^32 - 1 would still satisfy them, because 99999999999 is above both limits.

I therefore want rows on the boundaries themselves. `lenmax` with 2147483647 must keep that value, and `lenover` with 2147483648 must fall back to 7, the length of its name. `lenzero` with 0 must give 0, which separates a valid zero from a missing or bad length. `lenword` with the text `long` must give 7 again. All four rows have a count of 0, so they add nothing to the sum of the counts, and any expectation on that total keeps its value. The table is the right home for them, since each row already states the line, the type and the expected `TCount`.

Repeated types do not fit that table, because one row stands for one type and one line. The contract says that a repeated type takes its last line, while the count of every line goes into `TotalTokens`. The interesting case here is a bad count among the repeats. If `twice` has the line `twice`, 5, 9 and later the line `twice`, `five`, the entry must be a count of 0 and a length of 5: neither the earlier count nor the earlier length of 9 may survive. The opposite order matters too: `fixed` with -1 and then 4 must end as a count of 4 and a length of 5. With a single `once` line of count 2 between them, the total is 5 + 2 + 0 + 0 + 4, that is 11, and the list holds three types.

The same test can run over CR LF, LF and CR, since the contract allows all three. I build one file per line end instead of mixing them in a single file, so that a failure points at one convention; a trace with the escaped line end tells which. Each round needs a fresh `TReferenceDictionary`, otherwise entries or totals from the round before could blur the result. A bare CR is the case most easily broken, because a reader that splits at LF alone would see the whole file as one line.

Nothing in the program has to change for this. The expected values come from the documented contract of `Load`, and the checks look up each type with `Find` before comparing it, so a missing entry stops the test instead of dereferencing a null pointer.

@@ -48,6 +48,11 @@
       {"notab 12", u"notab 12", {0, 8}},
       {"len\t3\t-1", u"len", {3, 3}},
       {"len2\t3\t99999999999", u"len2", {3, 4}},
+      // The limits of a length; the counts of 0 add nothing to the total.
+      {"lenmax\t0\t2147483647", u"lenmax", {0, 2147483647u}},
+      {"lenover\t0\t2147483648", u"lenover", {0, 7}},
+      {"lenzero\t0\t0", u"lenzero", {0, 0}},
+      {"lenword\t0\tlong", u"lenword", {0, 7}},
       {"bad\xFFutf\t2", u"bad\uFFFDutf", {2, 7}},
   };
   std::string file = "\xEF\xBB\xBF";
@@ -67,6 +72,30 @@
   EXPECT_THAT([&] { list.Load(Write("a\t9223372036854775807\nb\t9223372036854775807\nc\t2\n")); },
               ::testing::ThrowsMessage<std::runtime_error>(
                   ::testing::HasSubstr("list.tsv\" add up to more than 18446744073709551615")));
+}
+
+// A type listed twice takes its last line, be the count there bad or good, and nothing of the
+// earlier one; the total takes the counts of both. Each kind of line end gives the same list.
+TEST_F(BadReferenceList, RepeatedTypeTakesItsLastLineWithEachLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string file;
+    for (const char* line : {"twice\t5\t9", "fixed\t-1", "once\t2", "twice\tfive", "fixed\t4"})
+      file += std::string(line) + end;
+    TReferenceDictionary list;
+    list.Load(Write(file));
+    EXPECT_EQ(list.Size(), 3u);
+    const TCount* twice = list.Find(u"twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(*twice, TCount(0, 5));
+    const TCount* fixed = list.Find(u"fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(*fixed, TCount(4, 5));
+    const TCount* once = list.Find(u"once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(*once, TCount(2, 4));
+    EXPECT_EQ(list.TotalTokens, 11u);
+  }
 }
 
 // Binary garbage loads without an error into some list; it never fails the run.
